When this program is killed or crashes while a child process runs on Windows, the child and everything it started carry on with nobody left to stop them or read their output. An orderly shutdown already ends the whole tree, and an abrupt end of the program should do the same for a running child. A child that ends by itself must still leave alone whatever it started, as it does today. If the system refuses to set up this protection, the start should fail with the system's error, like other start failures.

The class ends its child in two ways today, and both need this program to be alive. `terminate` calls `TerminateJobObject` on `m_job`, and the destructor makes the same call, then terminates the process and waits for it. If the program is killed from outside or crashes, neither of them runs.

The job object does not help in that case as it stands. `start` creates it with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. When the program dies, Windows closes the job handle, but closing the last handle of a job without limits does nothing to its members. The job simply lives on until they have all exited.

This matters because the object is the only record of its child. After a crash, a restarted program knows nothing of the run that is still going, so the user cannot stop it from there. A copy or a media job could then be started a second time while the first one still works on the same files.

Windows has a job limit for exactly this: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, the system terminates every process in the job when the last handle to the job closes. The first argument of `CreateJobObjectW` is null, so the handle is not inheritable, and the job has no name by which another process could open it. Our handle is therefore the last one, and it closes when this program ends, however that happens.

I considered alternatives that watch for the death of the program, such as a helper process or an unhandled-exception filter. A filter does not run when the program is killed from outside, and a helper is another process that can itself be killed. The job already exists and already holds the tree, so a limit on it is the smallest mechanism that covers both a crash and a kill.

The limit has one side effect that I have to handle. `finish` closes the job with `m_job.reset()` after every run, including one in which the child ended by itself. It terminates the job only when `m_stopRequested` is true, so today a process that such a child leaves behind keeps running. With the limit still set, that same `reset` would kill it. The limit therefore has to be lifted before the handle is closed in `finish`.

Setting the limit at creation and lifting it before a deliberate close belong together, and a bare `Handle` makes the second half easy to forget. I put both in a small `ChildJob` class in this file, with `create`, `add`, `terminate` and `letGo`. `m_job` keeps its name and changes its type, and the existing job calls go through the class. `ChildJob` declares no destructor or copy operations, so it gets its move operations from its `Handle` member, and moving the local job into `m_job` should keep working as it does for the plain handles.

Take a child that has started one process of its own when this program is killed. Under the present lines the job handle closes, no limit applies, and both processes go on. Under the new lines the same close makes the system terminate both. Now take a child that exits with code 0 and leaves one process running. Today `finish` stores 0 in `m_exitCode`, closes the job, and the leftover process continues. With the new lines `finish` stores the same 0, `letGo` clears the limit before closing the handle, and the leftover process still continues.

Each of the two limit calls can fail. If setting the limit fails in `create`, the method returns false and `start` returns `ErrorFor(::GetLastError())`, just as it does when the job cannot be created. I prefer that to starting a child without the protection, because nobody would notice that it was missing. `GetLastError` is read while the local job object still exists, so the closing of its handle cannot overwrite the code first.

If lifting the limit fails in `letGo`, closing the handle would kill processes that are entitled to go on. In that case I release the handle without closing it, so it stays open until this program ends. That leaks one handle in a case that should hardly ever occur, and the leftover processes then last only as long as the program. Both are milder than ending them at once.

The stop path keeps its behaviour. `ChildJob::terminate` passes the same `kStoppedExitCode`, and the fallback to `TerminateProcess` stays for the case where the job call fails. The destructor still terminates explicitly, because it has to wait for the process before its members go and cannot leave that to the closing of the handle. The limit only protects a child once it has been added to the job. The short time between the creation of the process and `add` is as it was, and the child is probably still suspended then, so it does no work of its own.

A test should pin down both sides. For the new behaviour, a helper program would start a long-running child through `CreateChildProcess` and then be ended with `TerminateProcess`, after which the test checks that the child's process ends within a bounded time. For the preserved behaviour, a child that starts a second process and exits by itself should be polled until `ended` is true, and the second process should still be alive afterwards. The second test guards against someone later replacing `letGo` with a plain close.

@@ -80,13 +80,51 @@
     return static_cast<WORD>(mode);
 }
 
+// The job that holds the child and everything it starts, so that a stop reaches grandchildren too.
+// Its one handle is ours and is never inherited. The system ends what is in the job when that
+// handle closes, which covers a crash or a kill of this program, where no destructor runs.
+class ChildJob final {
+public:
+    // Creates the empty job; when this is false, GetLastError has the reason.
+    bool create() {
+        m_handle.reset(::CreateJobObjectW(nullptr, nullptr));
+        return m_handle.valid() && setKillOnClose(true);
+    }
+
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(m_handle.get(), process) != FALSE; }
+
+    bool terminate() { return ::TerminateJobObject(m_handle.get(), kStoppedExitCode) != FALSE; }
+
+    // Gives the job up without ending what still runs in it.
+    void letGo() {
+        if (setKillOnClose(false)) {
+            m_handle.reset();
+        } else {
+            // Closing the handle now would end processes that may go on, so it stays open until
+            // this program ends.
+            m_handle.release();
+        }
+    }
+
+private:
+    bool setKillOnClose(bool on) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        return ::SetInformationJobObject(m_handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)) != FALSE;
+    }
+
+    Handle m_handle;
+};
+
 class Win32ChildProcess final : public ChildProcess {
 public:
     explicit Win32ChildProcess(ChildProcessSettings settings) : m_settings(std::move(settings)) {}
 
     ~Win32ChildProcess() override {
         if (m_process.valid()) {
-            ::TerminateJobObject(m_job.get(), kStoppedExitCode);
+            // Not left to the closing of the job: the wait below needs the child to be ending.
+            m_job.terminate();
             ::TerminateProcess(m_process.get(), kStoppedExitCode);
             ::WaitForSingleObject(m_process.get(), INFINITE);
         }
@@ -135,9 +173,10 @@
         ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
 
-        // The job holds the child and everything it starts, so that a stop reaches grandchildren too.
-        Handle job(::CreateJobObjectW(nullptr, nullptr));
-        if (!job.valid()) {
+        // Without its limit the job would let the child outlive a crash of this program unnoticed,
+        // so a job that cannot be set up fully fails the start.
+        ChildJob job;
+        if (!job.create()) {
             return ErrorFor(::GetLastError());
         }
 
@@ -166,7 +205,7 @@
         }
         Handle process(started.hProcess);
         Handle thread(started.hThread);
-        if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        if (!job.add(process.get())) {
             const DWORD error = ::GetLastError();
             ::TerminateProcess(process.get(), kStoppedExitCode);
             return ErrorFor(error);
@@ -217,8 +256,7 @@
         }
         // A console program has no request to stop that reaches it from outside its console, so
         // the stop ends the whole tree at once.
-        if (!::TerminateJobObject(m_job.get(), kStoppedExitCode) &&
-            !::TerminateProcess(m_process.get(), kStoppedExitCode)) {
+        if (!m_job.terminate() && !::TerminateProcess(m_process.get(), kStoppedExitCode)) {
             return false;
         }
         m_stopRequested = true;
@@ -267,21 +305,22 @@
     ChildPoll finish() {
         if (m_stopRequested) {
             // Whatever the child started and left behind is part of what the user stopped.
-            ::TerminateJobObject(m_job.get(), kStoppedExitCode);
+            m_job.terminate();
         }
         for (int i = 0; i < kMaxDrainReads && m_output.valid() && readOnce(); ++i) {
         }
         DWORD code = 0;
         m_exitCode = ::GetExitCodeProcess(m_process.get(), &code) ? static_cast<int>(code) : -1;
         m_process.reset();
-        m_job.reset();
+        // What a child that ended by itself left running goes on without us.
+        m_job.letGo();
         m_output.reset();
         return {std::span<const char>(m_buffer.data(), m_filled), true};
     }
 
     ChildProcessSettings m_settings;
     Handle m_process;
-    Handle m_job;
+    ChildJob m_job;
     Handle m_output;
     std::vector<char> m_buffer;
     std::size_t m_filled = 0;
